The tests of the cash desk cover only part of what its gates decide. In the main window F10 is pressed only while the till is closed, so a build in which F10 never opens the cash desk would still pass. F3, F5, F7 and Scroll Lock are not pressed at all, and the menu's way into the cash desk is never seen refused.

Please cover F10 with the till open, both with glb_PAF off and with it on. Cover those four other keys with the till open, and the menu gate for a branch that does not issue NF-e, with glb_PAF on and off.

The window's key test registers handlers for F2, F10, Action48 and Action29, then applies a context whose caixaAberto is false. In that state F10 is refused, and the final comparison expects the single text "Nenhum caixa aberto ! Use a prévenda". The comment there explains that F10 is registered so that its absence from rodou comes from the refusal. That argument is only half complete, because nothing shows that the handler registered under "F10" can run from the key at all. If teclaFuncao refused F10 in every state, or looked its handler up under another name, this test would give the same result.

The missing half is the same key with the till open. I set glb_caixaAberto to 1 and also give the context caixaAberto = true, so the two descriptions of the till agree. The gate itself takes no parameters and probably reads just the global, but a test that leaves the two contradicting each other would describe a state the program should not be in. With those values F10 gives true, its name arrives in rodou, and no message appears. With glb_caixaAberto at 0, as in the present test, the key also gives true but rodou does not receive "F10".

After that I turn glb_PAF on and press F10 once more without closing the till. The key still gives true because it belongs to the menu, but rodou must stay as it was and the one text must be "PAF-ECF - Somente retaguarda.". This pins down that the window's key goes through the whole gate and not merely through a check of the till. Comparing rodou a second time matters here: the message alone would not reveal a handler that ran after its refusal.

F3, F5, F7 and Scroll Lock fit in the same test. MenuPrincipal documents that they run the handlers registered under "F3", "F5", "F7" and "ScrollLock", and that F10 alone among the handler keys passes the cash-desk gate first. I press the five keys in the order of the registered names, so one comparison of rodou with that list catches a missing handler, a swapped one and one that runs twice. Each key's return value is checked in a loop, and the key code is appended to the failure text, since a bare failure inside a loop would not say which key it was.

Both key tests now need handlers that only note their own name. The present loop builds that inline from const char* values and converts each one with QString::fromLatin1. I move it into the fixture as registrarAnotando, which takes a QStringList, so the new test can compare rodou with the very list it registered. The alternative is to copy the loop, but then two copies of the same lambda would have to be kept equal. The existing test registers the same four names in the same order as before.

For the menu gate I continue the cash desk test after its last comparison. At that point glb_PAF is off and the till is open, and the Responder holds two texts, so I clear it to count afresh. With glb_PAF on and a branch whose emitirNFe is "N", podeAbrirCaixaPeloMenu must be false although glb_caixaAberto is still 1. With glb_PAF off and the till at 0, the same parameters must pass. The key gate refuses that last state with its text about the closed till, so the pair shows that the menu does not depend on the till.

I check the number of messages for the menu and not their wording. VerificaPAF shows either the text it is given or the standard one, and which of the two the menu gate uses still has to be checked in its implementation. The count must be 1 after the refusal and still 1 after the call that passes, which covers both that the refusal is announced and that the passing call is silent.

The new states need no cleaning up of their own. The fixture's TearDown sets glb_caixaAberto back to 0 and glb_PAF back to false, so a test may end with glb_PAF on or the till open without affecting the next one. The counter sale and the pre-sale are outside this need, and their expectations stay as they are.

@@ -22,6 +22,14 @@
     {
         glb_PAF = false;
         glb_caixaAberto = 0;
+    }
+
+    // Registers under each name a handler that only notes the name in rodou, so a test can compare
+    // which handlers ran and in what order.
+    static void registrarAnotando(acesso::MenuPrincipal& m, const QStringList& nomes, QStringList& rodou)
+    {
+        for (const QString& nome : nomes)
+            m.registrar(nome, [&rodou, nome] { rodou << nome; });
     }
 };
 
@@ -60,6 +68,17 @@
     EXPECT_TRUE(acesso::podeAbrirCaixaPorTecla());
     EXPECT_EQ(r.texts(), QStringList({QStringLiteral("PAF-ECF - Somente retaguarda."),
                                       QStringLiteral("Nenhum caixa aberto ! Use a prévenda")}));
+    // A branch that does not issue NF-e is refused from the menu too, even with a till open. With
+    // the mode off the menu passes silently without a till, where the key is refused.
+    r.clear();
+    const acesso::ParametrosVenda semNFe{QStringLiteral("N"), QString()};
+    glb_PAF = true;
+    EXPECT_FALSE(acesso::podeAbrirCaixaPeloMenu(semNFe));
+    EXPECT_EQ(r.messages().size(), 1u);
+    glb_PAF = false;
+    glb_caixaAberto = 0;
+    EXPECT_TRUE(acesso::podeAbrirCaixaPeloMenu(semNFe));
+    EXPECT_EQ(r.messages().size(), 1u);
 }
 
 TEST_F(PortoesVendaTest, VendaBalcao)
@@ -109,10 +128,10 @@
     QStringList rodou;
     // Action48 and Action29 are what F9 and Escape run. F10 is registered too, so its absence from
     // rodou comes from the refusal and not from a missing handler.
-    for (const char* n : {"F2", "F10", "Action48", "Action29"}) {
-        const QString nome = QString::fromLatin1(n);
-        m.registrar(nome, [&rodou, nome] { rodou << nome; });
-    }
+    registrarAnotando(m,
+                      {QStringLiteral("F2"), QStringLiteral("F10"), QStringLiteral("Action48"),
+                       QStringLiteral("Action29")},
+                      rodou);
     acesso::ContextoMenu ctx;
     ctx.caixaAberto = false; // the counter sale's entries are hidden
     m.aplicar(ctx);
@@ -128,4 +147,31 @@
     EXPECT_EQ(r.texts(), QStringList({QStringLiteral("Nenhum caixa aberto ! Use a prévenda")}));
 }
 
+// With the till open F10 passes its gate and runs its handler, as the keys without a gate do. Once
+// glb_PAF is on it is refused although the till is still open.
+TEST_F(PortoesVendaTest, TeclasComCaixaAberto)
+{
+    criarOperador(QStringLiteral("ANA"), QStringLiteral("a"));
+    glb_operador = QStringLiteral("ANA");
+    QWidget janela;
+    acesso::MenuPrincipal m(&janela);
+    QStringList rodou;
+    const QStringList nomes{QStringLiteral("F3"), QStringLiteral("F5"), QStringLiteral("F7"), QStringLiteral("F10"),
+                            QStringLiteral("ScrollLock")};
+    registrarAnotando(m, nomes, rodou);
+    acesso::ContextoMenu ctx;
+    ctx.caixaAberto = true;
+    m.aplicar(ctx);
+    glb_caixaAberto = 1;
+    testkit::Responder r;
+    for (int tecla : {Qt::Key_F3, Qt::Key_F5, Qt::Key_F7, Qt::Key_F10, Qt::Key_ScrollLock})
+        EXPECT_TRUE(m.teclaFuncao(tecla)) << tecla;
+    EXPECT_EQ(rodou, nomes);
+    EXPECT_EQ(r.texts(), QStringList());
+    glb_PAF = true;
+    EXPECT_TRUE(m.teclaFuncao(Qt::Key_F10));
+    EXPECT_EQ(rodou, nomes); // the refused key added nothing
+    EXPECT_EQ(r.texts(), QStringList({QStringLiteral("PAF-ECF - Somente retaguarda.")}));
+}
+
 } // namespace
